Simplify how the headless device builds its recorded calls and its glyph rectangles. Each of the five recording blocks creates a TDrawCall and assigns the common fields one by one, in varying order, so a forgotten field is easy to miss. DrawGlyphs also spells out the clamping of 64-bit edges to Integer separately for the recorded cell, the upright box and the italic band. State each of these two steps once, so that the drawing methods show only what is particular to them. Recorded calls, their order and the drawn pixels must stay exactly as they are.

Five drawing methods record: FillRect, DrawStroke, DrawGlyphs, DrawPixels and SetPixel. Each of them tests fRecording, declares a TDrawCall, sets Kind, sets some of Rect, Rgb and Rop, and pushes the result onto fCalls. The assignments come in a different order from method to method: FillRect sets Rect first and Rop last, while DrawPixels sets Rop before Rgb. To see whether a method leaves a field at its default on purpose, I have to compare the blocks line by line.

That matters because a missing assignment compiles silently. If FillRect lost c.Rgb = Fill.Rgb, the record would carry colour 0, and only a test that looks at Rgb would notice. DrawStroke sets no Rect, and neither DrawGlyphs nor SetPixel sets Rop. Those omissions are correct, since a stroke has no rectangle in its record and the other two methods take no raster operation, but the code gives no hint that they are deliberate.

The second repetition is in DrawGlyphs. It computes edges in Int64 and converts them with ClampToInteger in three places: the cell box of the record, the box of an upright glyph, and each four-row band of an italic glyph. The arithmetic differs between the three, but the conversion is the same, and it hides the four values that actually matter under repeated calls.

I want two small file-local functions in an unnamed namespace. MakeCall takes the kind, the rectangle, the colour and the raster operation, and returns a filled TDrawCall. ClampedRect takes four Int64 edges and returns a TRect with each edge clamped on its own. Neither needs access to the device's private members, so the class declaration stays as it is, which matters because other code includes it.

I considered a helper that appends an empty entry to fCalls and returns a reference for the method to fill in. It would also hide the push_back, but it changes what happens on failure. DrawGlyphs copies text, advances and a face name, and each copy can throw. Today the record is complete before it reaches the list, so a failed copy leaves no entry behind. With a reference into the list, a half-filled entry would remain. Returning a value from MakeCall keeps the present sequence: build first, push afterwards.

Designated initializers would be another way, as TDrawCall is a plain struct. However, they must follow the declaration order of the members, and they would still repeat Kind, Rect, Rgb and Rop at every call. Some warning settings also complain about members that are left out. A function with named parameters is easier to read here, and its four parameters have four different types, so swapped arguments do not compile.

The raster operation gets the default Rop2Copy, for the two methods that have none to pass. A fresh TRop2 has Table 12, and Rop2Copy comes from R2_COPYPEN, which is 13, through FromCode, which subtracts one and so also gives 12. The record of a glyph run or a single pixel therefore holds the same Rop as before. For DrawStroke I pass TRect() explicitly, which equals the all-zero rectangle that the record holds today and states that it is intended.

With that, FillRect only adds Fill and DrawStroke only adds Stroke. DrawPixels and SetPixel have nothing of their own to add, so they push the result of MakeCall directly. DrawPixels still computes its rectangle with Bounds from Dest and the size of SrcRect, and still stores TransparentRgb as the record's colour. As a concrete case, SetPixel(3, 4, 0x0000FF) with recording on gives Kind dcSetPixel, Rect {3, 4, 4, 5}, Rgb 0x0000FF and a Rop table of 12, under the present code and under the new code alike.

In DrawGlyphs the cell has to be known before MakeCall runs, so the summing of Advances moves ahead of the copying of Text and Advances. The loop only reads the array and writes a local variable, so this has no effect on the record. The comment about summing in 64 bits moves with the loop, and the one about Text being taken by length stays with the assignment it describes. Baseline.X now passes through the clamp too, but it starts as an Integer and comes back unchanged.

Take a run with Baseline {10, 20}, tmAscent 12, tmDescent 3 and advances 8 and 8. The present code records Rect {10, 8, 26, 23}, and ClampedRect receives exactly those four values and returns them. If Baseline.X is 2147483640 and the two advances are 10 each, the right edge is 2147483660 in 64 bits. Both versions store 2147483647 for it, because the sum is still made in Int64 and clamped only at the end.

For the drawn glyphs I leave the upright and the italic branch separate. They could be merged into one loop with a shift of zero for upright text, but then an upright glyph would be filled in several bands instead of one rectangle, and that is a change in behaviour I have no reason to make. Only the construction of the rectangle changes: the upright box takes x, top, right and bottom, and the band takes x + shift, y, right + shift and the smaller of y + 4 and bottom.

Tests should pin down the complete record for each of the five kinds, including the fields that a method does not receive: the all-zero Rect of a stroke and the copy operation of a glyph run and of a single pixel. A glyph run whose right edge passes the Integer range is worth a case for the clamping. For the pixels, one upright and one italic run drawn into a small framebuffer would cover both uses of ClampedRect in the drawing half, with the expected columns and rows worked out from the metrics.

@@ -14,6 +14,28 @@
 
 namespace tk::headless {
 
+namespace {
+
+// A record with the fields that most kinds of call share; the caller adds what is particular to
+// its kind. Calls without a raster operation leave Rop at its default, which is also the value in
+// a fresh TDrawCall.
+TDrawCall MakeCall(TDrawCallKind Kind, const TRect& R, TColor Rgb, TRop2 Rop = Rop2Copy) {
+  TDrawCall c;
+  c.Kind = Kind;
+  c.Rect = R;
+  c.Rgb = Rgb;
+  c.Rop = Rop;
+  return c;
+}
+
+// A rectangle from edges computed in 64 bits, each clamped to the range of Integer on its own.
+TRect ClampedRect(Int64 Left, Int64 Top, Int64 Right, Int64 Bottom) {
+  return {ClampToInteger(Left), ClampToInteger(Top), ClampToInteger(Right),
+          ClampToInteger(Bottom)};
+}
+
+}  // namespace
+
 // Negative sizes become 0. fOwned is declared before fTarget and so is initialised first; swapping
 // the two members would make fTarget read an unset pointer.
 THeadlessDevice::THeadlessDevice(Integer Width, Integer Height)
@@ -67,12 +89,8 @@
 
 void THeadlessDevice::FillRect(const TRect& R, const TFill& Fill, TRop2 Rop) {
   if (fRecording) {
-    TDrawCall c;
-    c.Kind = dcFillRect;
-    c.Rect = R;
+    TDrawCall c = MakeCall(dcFillRect, R, Fill.Rgb, Rop);
     c.Fill = Fill;
-    c.Rgb = Fill.Rgb;
-    c.Rop = Rop;
     fCalls.push_back(std::move(c));
   }
   if (fTarget != nullptr) RasterFillRect(*fTarget, CurrentClip(), R, Fill, Rop);
@@ -80,11 +98,8 @@
 
 void THeadlessDevice::DrawStroke(const TStroke& Stroke, TColor Rgb, TRop2 Rop) {
   if (fRecording) {
-    TDrawCall c;
-    c.Kind = dcStroke;
+    TDrawCall c = MakeCall(dcStroke, TRect(), Rgb, Rop);
     c.Stroke = Stroke;
-    c.Rgb = Rgb;
-    c.Rop = Rop;
     fCalls.push_back(std::move(c));
   }
   if (fTarget != nullptr) RasterStroke(*fTarget, CurrentClip(), Stroke, Rgb, Rop);
@@ -94,21 +109,19 @@
                                  const Integer* Advances, Integer Count, TColor Rgb) {
   const TTextMetric& m = Font.Metrics();
   if (fRecording) {
-    TDrawCall c;
-    c.Kind = dcGlyphs;
+    // Summed in 64 bits and clamped only when the box is made, so a long run cannot overflow
+    // Integer.
+    Int64 width = 0;
+    for (Integer i = 0; i < Count; ++i) width += Advances[i];
+    const TRect cell = ClampedRect(Baseline.X, Int64(Baseline.Y) - m.tmAscent,
+                                   Baseline.X + width, Int64(Baseline.Y) + m.tmDescent);
+    TDrawCall c = MakeCall(dcGlyphs, cell, Rgb);
     // Text is taken by length and needs no terminating zero. Count must not be negative, and
     // Advances must hold Count entries.
     c.Text.assign(Text, std::size_t(Count));
     c.Advances.assign(Advances, Advances + Count);
     c.Face = Font.FaceName();
     c.Baseline = Baseline;
-    c.Rgb = Rgb;
-    // Summed in 64 bits and clamped only when the box is made, so a long run cannot overflow
-    // Integer.
-    Int64 width = 0;
-    for (Integer i = 0; i < Count; ++i) width += Advances[i];
-    c.Rect = {Baseline.X, ClampToInteger(Int64(Baseline.Y) - m.tmAscent),
-              ClampToInteger(Baseline.X + width), ClampToInteger(Int64(Baseline.Y) + m.tmDescent)};
     fCalls.push_back(std::move(c));
   }
   if (fTarget == nullptr) return;
@@ -144,14 +157,11 @@
       // next glyph. The minimum of 1 keeps very narrow glyphs visible.
       const Int64 right = x + std::max<Integer>(1, width - 1);
       if (!italic) {
-        const TRect box{ClampToInteger(x), ClampToInteger(top), ClampToInteger(right),
-                        ClampToInteger(bottom)};
-        RasterFillRect(*fTarget, CurrentClip(), box, fill, Rop2Copy);
+        RasterFillRect(*fTarget, CurrentClip(), ClampedRect(x, top, right, bottom), fill, Rop2Copy);
       } else {
         for (Int64 y = top; y < bottom; y += 4) {
           const Int64 shift = std::max<Int64>(0, (Int64(Baseline.Y) - y - 1) / 4);
-          const TRect band{ClampToInteger(x + shift), ClampToInteger(y),
-                           ClampToInteger(right + shift), ClampToInteger(std::min(y + 4, bottom))};
+          const TRect band = ClampedRect(x + shift, y, right + shift, std::min(y + 4, bottom));
           RasterFillRect(*fTarget, CurrentClip(), band, fill, Rop2Copy);
         }
       }
@@ -168,12 +178,8 @@
 void THeadlessDevice::DrawPixels(TPoint Dest, const TRasterImage& Src, const TRect& SrcRect,
                                  TRop2 Rop, TColor TransparentRgb) {
   if (fRecording) {
-    TDrawCall c;
-    c.Kind = dcPixels;
-    c.Rect = Bounds(Dest.X, Dest.Y, Integer(SrcRect.Width()), Integer(SrcRect.Height()));
-    c.Rop = Rop;
-    c.Rgb = TransparentRgb;
-    fCalls.push_back(std::move(c));
+    const TRect box = Bounds(Dest.X, Dest.Y, Integer(SrcRect.Width()), Integer(SrcRect.Height()));
+    fCalls.push_back(MakeCall(dcPixels, box, TransparentRgb, Rop));
   }
   if (fTarget != nullptr) RasterBlit(*fTarget, CurrentClip(), Dest, Src, SrcRect, Rop, TransparentRgb);
 }
@@ -199,13 +205,7 @@
 }
 
 void THeadlessDevice::SetPixel(Integer X, Integer Y, TColor Rgb) {
-  if (fRecording) {
-    TDrawCall c;
-    c.Kind = dcSetPixel;
-    c.Rect = {X, Y, X + 1, Y + 1};
-    c.Rgb = Rgb;
-    fCalls.push_back(std::move(c));
-  }
+  if (fRecording) fCalls.push_back(MakeCall(dcSetPixel, {X, Y, X + 1, Y + 1}, Rgb));
   if (fTarget == nullptr) return;
   // No raster function is called here, so the clip has to be tested by hand.
   if (fClipped && !fClip.Contains({X, Y})) return;
